The layer tests say which pairs of the crowd's triggers began to touch, but have no equally short way to say which pairs stopped. An unexpected exit therefore goes unnoticed in the table of matrices and when the matrix is switched off. Switching the matrix back on, and giving it a new list of pairs while it is in force, are not tested here.

Please make ended pairs as easy to check as begun ones, and cover those situations. Games rely on exits, so contacts must end when a matrix forbids them and stay untouched when it does not.

The crowd's helper `entered()` walks the journal, cuts the object name out of `who`, and keeps a call only if `c.enter` is true and `who < c.other`. The second condition folds the two reports of one contact, one from each object, into a single "x+y" string. The first condition discards every exit. So a test that uses this helper says nothing about contacts that ended, and nothing in the result shows that something was dropped.

That leaves a gap in the checks around it. In the table of matrices the scene runs two steps and then compares `entered()` with the expected list. Suppose the journal held "a0/r +b" from the first step and "a0/r -b" from the second. `entered()` would give "a0+b" in both the good and the bad run. The pair count might catch this, but only if the pair also left the broad phase. After `layers.setActive(false)` the situation is the same: the test lists the four new pairs, and a stray exit for a pair that was already touching would pass without notice.

The smallest remedy is to let the same walk select either kind of call. I keep `entered()` with its signature and its results, and give it a sibling, `left()`. Both hand a flag to one private function, `pairs(bool enter)`, whose condition becomes `c.enter == enter && who < c.other`. For a journal holding "a0/r -b" and "b/r -a0", `entered()` gives an empty list, as it does now, and `left()` gives "a0+b". The second call is skipped because "b" does not sort before "a0".

The alternative is to compare `texts(crowd.j)` with a full list of calls. That pins the delivery order as well, which is useful where order is the subject. For a change of matrix it would double every expectation and tie the test to the order in which Box2D drops its contacts, which is not what these cases are about. A sorted list of pairs states the intent and reads the same way as the existing expectations.

With the helper in place, the table of matrices can require that no pair left in its two steps. The matrix is set before the first step, so no forbidden contact ever begins and no permitted one has a reason to end. The expectation is therefore an empty list for every row, and it needs no new column.

The test that switches the matrix off gains two things. First, `left()` must be empty after that step, because lifting a restriction forbids nothing. Second, the matrix comes back with `setActive(true)`. The four pairs that had just begun, "a0+a1", "a0+c", "a1+c" and "b+c", must then leave, while `entered()` stays empty. The pair count must fall from 6 to 2, which shows that the two permitted pairs are still tested, while the two lists show that they were not ended and begun again.

Replacing the list during play deserves its own test, since `setPairs` is public and can be called at any time. I use one crowd and four lists in turn, clearing the journal before each. Going from 0 with 1 to 0 with 1 plus 1 with 2 must only add "b+c". Swapping 0 with 1 for 0 with 2 must end "a0+b" and "a1+b", begin "a0+c" and "a1+c", and leave "b+c" unmentioned. An empty list must then end the remaining three pairs and bring the pair count to 0. Each turn takes a single step, so a late exit also fails the test.

All of this rests on behaviour the physics should already have: a changed filter is looked at again on the next step, and a contact that is still permitted survives that. The existing expectation after `setActive(false)` supports the second point, because it lists only the four new pairs and omits "a0+b" and "a1+b". I expect the new list to go through the same refiltering, though that is an inference from how the matrix is applied. No production code has to change, and no existing check is loosened.

@@ -22,12 +22,16 @@
       o.addComponent<ContactRecorder>(j, "r");
     }
   }
-  // The pairs that entered, each as "x+y" with the names in order.
-  std::vector<std::string> entered() const {
+  // The pairs that entered and the pairs that left, each as "x+y" with the names in order.
+  std::vector<std::string> entered() const { return pairs(true); }
+  std::vector<std::string> left() const { return pairs(false); }
+
+ private:
+  std::vector<std::string> pairs(bool enter) const {
     std::vector<std::string> out;
     for (const TriggerCall& c : j) {
       std::string who = c.who.substr(0, c.who.find('/'));
-      if (c.enter && who < c.other) out.push_back(who + "+" + c.other);
+      if (c.enter == enter && who < c.other) out.push_back(who + "+" + c.other);
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -54,6 +58,7 @@
     if (c.placed) crowd.h.make("layers").addComponent<PhysicsLayers>().setPairs(c.pairs);
     crowd.h.step(2);
     EXPECT_EQ(crowd.entered(), c.entered);
+    EXPECT_EQ(crowd.left(), std::vector<std::string>{}) << "nothing parts while the matrix stays the same";
     EXPECT_EQ(Physics::of(crowd.h.engine()).pairCount(), c.tested) << "pairs kept apart are not tested at all";
   }
 }
@@ -78,7 +83,16 @@
   layers.setActive(false);
   crowd.h.step();
   EXPECT_EQ(crowd.entered(), (std::vector<std::string>{"a0+a1", "a0+c", "a1+c", "b+c"}));
+  EXPECT_EQ(crowd.left(), std::vector<std::string>{});
   EXPECT_EQ(Physics::of(crowd.h.engine()).pairCount(), 6u);
+
+  // With the matrix back the pairs it does not list part; the listed ones go on undisturbed.
+  crowd.j.clear();
+  layers.setActive(true);
+  crowd.h.step();
+  EXPECT_EQ(crowd.left(), (std::vector<std::string>{"a0+a1", "a0+c", "a1+c", "b+c"}));
+  EXPECT_EQ(crowd.entered(), std::vector<std::string>{});
+  EXPECT_EQ(Physics::of(crowd.h.engine()).pairCount(), 2u);
 }
 
 TEST(PhysicsLayers, LayersOutsideTheSixteenAreWarnedAbout) {
@@ -88,6 +102,32 @@
   crowd.h.step();
   EXPECT_EQ(crowd.entered(), std::vector<std::string>{});
   EXPECT_EQ(crowd.h.warnings(), 2);
+}
+
+// A list set while another is in force takes its place on the next step.
+TEST(PhysicsLayers, ANewListChangesOnlyThePairsThatDiffer) {
+  const struct {
+    const char* what;
+    std::vector<LayerPair> pairs;
+    std::vector<std::string> entered;
+    std::vector<std::string> left;
+  } turns[] = {
+      {"0 with 1", {{0, 1}}, {"a0+b", "a1+b"}, {}},
+      {"1 with 2 as well", {{0, 1}, {1, 2}}, {"b+c"}, {}},
+      {"0 with 2 instead of 1", {{0, 2}, {1, 2}}, {"a0+c", "a1+c"}, {"a0+b", "a1+b"}},
+      {"an empty list", {}, {}, {"a0+c", "a1+c", "b+c"}},
+  };
+  Crowd crowd;
+  PhysicsLayers& layers = crowd.h.make("layers").addComponent<PhysicsLayers>();
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.what);
+    crowd.j.clear();
+    layers.setPairs(t.pairs);
+    crowd.h.step();
+    EXPECT_EQ(crowd.entered(), t.entered);
+    EXPECT_EQ(crowd.left(), t.left);
+  }
+  EXPECT_EQ(Physics::of(crowd.h.engine()).pairCount(), 0u);
 }
 
 TEST(PhysicsLayers, OverlapQueriesKeepTheirOwnLayerMask) {
